A tunnel entrance or the lobby bridge stops for good, and without a log line, the first time an accept fails, even if one caller hung up early or the process was briefly out of handles. After that, the game cannot reach that service until the tunnels are restarted.

Listeners should survive such failures. During a shortage of handles or threads they should ease off instead of spinning or dropping waiting connections in quick succession, and still stop promptly. The log should say when a shortage makes accepts fail, when accepting resumes, and when a listener is really lost.

The two accept loops, AcceptTunnel and AcceptLobbyRequests, have the same shape. Each waits until the listener is readable, calls accept, and returns as soon as the result is INVALID_SOCKET. The error number is never read, so every reason for a failed accept counts as the end of the listener. The loop owns the listener as a UniqueSocket parameter, so returning also closes it.

That is too harsh, because accept reports three quite different things through the same return value. WSAECONNRESET means that the peer hung up before its connection was taken, which says nothing about the next one. WSAEMFILE and WSAENOBUFS mean that the process is short of handles or buffers at this moment. WSAENOTSOCK or WSAEINVAL means that the listener itself is unusable. Only this last kind justifies giving up.

The effect is out of proportion to the cause. If a service's accept loop returns, nothing in these functions starts it again, and nothing is written to the log. The online mode starts each entrance once, so the service behind that entrance stays unreachable until the services are stopped and started again. A player sees refused connections, and the log gives no hint why.

There is a related weakness when the accept succeeds but no thread can be started. The entrance loop ignores the result of StartTunnelThread and goes straight on to the next connection. While threads are short, the loop therefore accepts every waiting connection and closes it at once, although a connection left in the backlog might be served a moment later. The bridge loop does the same. This is a shortage too, and it deserves the same treatment as a lack of handles.

I want one place that decides what a failed accept means. ClassifyAcceptError maps the error number to one of three outcomes: the connection is lost, the process is short of something, or the listener is broken. WSAECONNRESET, WSAECONNABORTED and WSAEWOULDBLOCK belong to the first, because the right answer is simply to wait for the listener again. WSAENOTSOCK, WSAEBADF, WSAEINVAL, WSAEOPNOTSUPP, WSAEFAULT and WSANOTINITIALISED belong to the last, because repeating the call cannot help.

Every other number counts as a shortage. I prefer that default to ending the loop, since an unexpected error then costs a delayed retry instead of the whole service. It is also safe, because a shortage always leads to a pause. Even an error that never goes away costs one accept every two seconds once the pauses have reached their limit, rather than a busy loop.

The pause is necessary, not just polite. When accept fails for want of a handle, the connection probably stays in the queue and the listener stays readable, so WaitReadable would return at once and the loop would spin. The pause starts at 50 ms and doubles with each shortage in a row, up to 2000 ms. A short shortage is therefore barely noticeable, while a long one costs little processor time.

The wait goes through threads::WaitFor with the loop's own stop token, not through a plain sleep. WaitFor returns false when a stop is asked, and the loop then returns. This matters because StopTunnels joins the threads of the group, and a loop asleep for two seconds would hold up the stop of the online services. It also covers the case where the group refuses a new thread because it is already being stopped: the loop enters the pause and leaves it as soon as its token is set.

Since both loops need exactly the same behaviour, I would write it once as a template, AcceptConnections, which takes the function to run for each connection. Adding the error handling to both loops would be possible, but the copies could drift apart, and the part worth getting right is precisely the shared one. AcceptTunnel and AcceptLobbyRequests then only say what happens to a connection. Both keep their signatures, so the code that starts them is unaffected.

One difference between the loops has to survive: the entrance sets SetNoDelay on the accepted socket and the bridge does not. I move that call into the entrance's function, where it runs on the connection's own thread before RunTunnel. The option is still set before any byte is carried. The service name is still copied into each connection's function, because a connection can outlive the loop that accepted it.

Take an entrance for "kovl" whose accept fails with 10024, WSAEMFILE. Today the loop returns on that first failure, and every later connection to the port is lost. With the new loop, the log says "tunnel kovl: accept failed (error 10024), trying again" and the loop waits 50 ms. If the next two tries fail as well, it waits 100 ms and then 200 ms without further lines. When a connection is accepted and gets its thread, the log says "tunnel kovl: accepting again" and the next shortage starts from 50 ms again.

With 10054, WSAECONNRESET, the present loop ends in the same way, although only one caller has gone. The new loop goes back to WaitReadable at once and writes nothing, because a peer that hangs up early is ordinary. With 10038, WSAENOTSOCK, the loop still ends as it does today, but an ERROR line now names the service and the error number, so the loss can be traced.

The failure line is tied to the first pause of a shortage, not to every try, so a long shortage cannot fill the log. If the shortage began with a missing thread, the existing "no thread for" line has already announced it, and a following accept failure adds nothing. A connection whose thread cannot be started is still closed, as now, because its socket has already been handed over. Those behind it wait in the backlog during the pause, so they may be served later than a quick refusal would have reached them, which I think is the better bargain.

A test should pin down that an entrance still accepts after a failed accept. One way is to queue a client on a listener, use up the process's descriptors, release them and then expect the client to be served. Whether the socket layer used by the tests reports exactly WSAEMFILE there still has to be checked, although the default case would cover another number too. A second test should stop the tunnels during a pause and expect StopTunnels to return well before two seconds. The existing checks, which stop the tunnels and bind the entrance port again, depend on the listener being closed when the loop ends, and that still holds because AcceptConnections owns it.

@@ -4,7 +4,8 @@
  * upgrade request to the lobby, waits for a 101 answer and is then copied both ways, one direction
  * on its own thread and the other on a helper thread. The bridge's connections go to the lobby's
  * request handler instead. Sockets are handed from thread to thread by move, and StopTunnels ends
- * the whole group.
+ * the whole group. A connection that fails while it is accepted, or a shortage of handles or
+ * threads, does not end an accept loop: only a stop or a broken listener does.
  */
 #include "online/lobby_tunnel.h"
 
@@ -23,10 +24,70 @@
 constexpr int kEntranceBacklog = 16;
 constexpr int kBridgeBacklog = 64;
 constexpr int kPumpChunk = 16384;
+// The pauses of an accept loop during a shortage: the first one and the limit of the doubling.
+constexpr std::chrono::milliseconds kFirstShortagePause{50};
+constexpr std::chrono::milliseconds kLongestShortagePause{2000};
+
+// The pauses of one accept loop while the process is short of handles, buffers or threads.
+// Without them the loop would spin, as the listener stays readable while connections wait on it.
+class ShortagePause {
+ public:
+  // Whether there was a pause since the start or the last Reset.
+  bool Active() const { return active_; }
+
+  // Waits before the next try, twice as long each time up to the limit; false when a stop was
+  // asked, which also ends the wait.
+  bool Wait(std::stop_token stop) {
+    const std::chrono::milliseconds wait = next_;
+    active_ = true;
+    next_ *= 2;
+    if (next_ > kLongestShortagePause)
+      next_ = kLongestShortagePause;
+    return threads::WaitFor(stop, wait);
+  }
+
+  // The shortage is over; the next one begins with the first pause again.
+  void Reset() {
+    active_ = false;
+    next_ = kFirstShortagePause;
+  }
+
+ private:
+  bool active_ = false;
+  std::chrono::milliseconds next_ = kFirstShortagePause;
+};
 
 // The entrances' and the bridge's accept loops, the game connections they carry and the lobby
 // requests the bridge answers.
 threads::Group tunnel_threads;
+
+// What a failed accept says about the listener.
+enum class AcceptFailure {
+  kConnection,  // only the one connection is lost; the next can be taken at once
+  kShortage,    // the process lacks something now; worth another try after a pause
+  kListener,    // the listener cannot accept any more
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+  switch (error) {
+    // The peer hung up between the wait and the accept.
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAEWOULDBLOCK:
+      return AcceptFailure::kConnection;
+    case WSAENOTSOCK:
+    case WSAEBADF:
+    case WSAEINVAL:
+    case WSAEOPNOTSUPP:
+    case WSAEFAULT:
+    case WSANOTINITIALISED:
+      return AcceptFailure::kListener;
+    // WSAEMFILE and WSAENOBUFS, and any error not known here: a needless retry costs little, a
+    // lost listener costs the service.
+    default:
+      return AcceptFailure::kShortage;
+  }
+}
 
 // Runs `body` with the socket on a thread of the group; false, with a line, when there is none
 // (the socket is then closed).
@@ -38,33 +99,60 @@
   return false;
 }
 
+// The accept loop of one listener: runs a copy of `handler` for each connection on a thread of its
+// own, until a stop is asked or the listener is broken. `name` stands for the listener in the log,
+// `what` for one of its connections.
+template <typename Handler>
+void AcceptConnections(UniqueSocket listener, const std::string& name, const char* what,
+                       std::stop_token stop, const Handler& handler) {
+  ShortagePause pause;
+  while (WaitReadable(listener.Get(), stop)) {
+    SOCKET accepted = accept(listener.Get(), nullptr, nullptr);
+    if (accepted == INVALID_SOCKET) {
+      const int error = WSAGetLastError();
+      const AcceptFailure failure = ClassifyAcceptError(error);
+      if (failure == AcceptFailure::kConnection)
+        continue;
+      if (failure == AcceptFailure::kListener) {
+        ZqServerLog("ERROR: tunnel %s: no longer accepting (error %d)", name.c_str(), error);
+        return;
+      }
+      // One line for the whole shortage, however many tries it takes.
+      if (!pause.Active())
+        ZqServerLog("tunnel %s: accept failed (error %d), trying again", name.c_str(), error);
+      if (!pause.Wait(stop))
+        return;
+      continue;
+    }
+    // A failed start has closed this connection. The ones behind it are left in the backlog for
+    // the pause, as they would most likely find no thread either.
+    if (!StartTunnelThread(what, UniqueSocket(accepted), handler)) {
+      if (!pause.Wait(stop))
+        return;
+      continue;
+    }
+    if (pause.Active()) {
+      ZqServerLog("tunnel %s: accepting again", name.c_str());
+      pause.Reset();
+    }
+  }
+}
+
 // `service` refers to the copy held by the entrance's thread. Each connection copies it again, as
 // a connection can outlive this loop.
 void AcceptTunnel(UniqueSocket listener, const std::string& service, std::stop_token stop) {
-  while (WaitReadable(listener.Get(), stop)) {
-    SOCKET accepted = accept(listener.Get(), nullptr, nullptr);
-    if (accepted == INVALID_SOCKET)
-      return;
-    SetNoDelay(accepted);
-    // The result is not needed: a failed start has closed this connection, and the loop goes on to
-    // the next one.
-    StartTunnelThread("a game connection", UniqueSocket(accepted),
-                      [service](UniqueSocket game, std::stop_token game_stop) {
-                        RunTunnel(std::move(game), service, game_stop);
-                      });
-  }
+  AcceptConnections(std::move(listener), service, "a game connection", stop,
+                    [service](UniqueSocket game, std::stop_token game_stop) {
+                      SetNoDelay(game.Get());
+                      RunTunnel(std::move(game), service, game_stop);
+                    });
 }
 
 void AcceptLobbyRequests(UniqueSocket listener, std::stop_token stop) {
-  while (WaitReadable(listener.Get(), stop)) {
-    SOCKET accepted = accept(listener.Get(), nullptr, nullptr);
-    if (accepted == INVALID_SOCKET)
-      return;
-    StartTunnelThread("a lobby request", UniqueSocket(accepted),
-                      [](UniqueSocket socket, std::stop_token request_stop) {
-                        HandleLobbyRequest(std::move(socket), request_stop);
-                      });
-  }
+  AcceptConnections(std::move(listener), "bridge", "a lobby request", stop,
+                    [](UniqueSocket socket, std::stop_token request_stop) {
+                      HandleLobbyRequest(std::move(socket), request_stop);
+                    });
 }
 
 }  // namespace
@@ -180,6 +268,8 @@
   return StartTunnelThread("the tunnel bridge", std::move(listener), AcceptLobbyRequests);
 }
 
+// An accept loop that pauses during a shortage wakes at the stop too, so the join does not wait for
+// the pause to pass.
 void StopTunnels() {
   threads::Stop(tunnel_threads);
 }
